Shell_NotifyIconW should honour the hidden state of a notification icon. Today a program that sends NIF_STATE with NIS_HIDDEN gets a success result, yet its icon stays in the tray, so the program has to delete and add the icon itself.

A hidden icon should leave the tray together with its balloon. It should still accept changes while hidden, and come back up to date when the program clears the state. Adding an icon already hidden should work too, even where the desktop has no tray. While an icon is hidden, a balloon with text is refused. Icons that never use the state behave as before.

NOTIFYICONDATAW carries dwState and dwStateMask, and the shell header defines NIF_STATE and NIS_HIDDEN, so a program may reasonably expect to hide an icon with them. Nothing in Apply looks at these fields. It copies the callback message, the tip and the picture, each under its own flag, and a call that carries NIF_STATE passes through with the state dropped.

What makes this worse than a missing feature is the result. Take a NIM_MODIFY for an existing icon with uFlags set to NIF_STATE (0x08), and with dwState and dwStateMask both NIS_HIDDEN (0x01). The NIM_MODIFY case finds the record, Apply changes nothing, and the test against NIF_MESSAGE | NIF_TIP | NIF_ICON (0x07) is false, so TrayModify is not called. ok is still true and the function returns 1. The program is told that the icon is hidden while the user still sees it.

NIM_ADD has the same gap. With uFlags of NIF_TIP | NIF_STATE and the hidden bit in both state fields, the present code fills a TrayIconData, calls TrayAdd and returns 1 with the icon on show. A program that wants to register its icon quietly and reveal it later cannot do so.

The tray layer has no notion of a hidden icon: a TrayHost offers Add, Modify and Remove, and nothing that conceals. Hiding therefore has to mean removing the icon from the tray, and showing has to mean adding it again. The alternative is to send TrayModify an empty picture and an empty tip, but that would probably leave a blank slot that still takes clicks. Removal costs the icon its place among its neighbours, which I accept.

Once a hidden icon is absent from the tray, something else must remember it. The Icons map already keeps what each icon was last told, so I extend its value to an IconRecord that holds the TrayIconData and a hidden flag. I prefer that to a separate set of hidden keys, because NIM_DELETE erases the one record and the flag disappears with it. TrayIconData itself belongs to the tray layer and should not grow a field that no host understands.

Apply becomes the place where the state is read, next to the other flagged fields. It honours dwStateMask: if the mask lacks NIS_HIDDEN, the hidden flag stays as it was, whatever dwState says. The state fields lie beyond the oldest layout of the struct, exactly like the balloon fields, and the entry check accepts a cbSize that ends at dwState. I therefore put the size test into HasVersion2 and use it for both, so a caller with the old struct never has its state read from memory that it did not supply.

NIM_MODIFY has to compare the hidden flag before and after Apply. If it changed, ApplyHidden either takes the icon down or adds it with the complete stored data. If it did not change and the icon is visible, the current TrayModify path applies under the same three flags. If the icon stays hidden, only the record is updated and the call succeeds. For example, a hidden icon whose tip is "Idle" may receive a NIF_TIP change to "Busy": the tray hears nothing, and a later call that clears NIS_HIDDEN passes "Busy" to TrayAdd.

The existence test needs care. NIM_MODIFY currently fails if the tray does not have the icon, so that a program notices a tray that dropped its icons and sends NIM_ADD again. Left alone, that test would reject every change to a hidden icon, including the one that shows it. IconExists treats an icon as present if its record is hidden or the tray has it, so a visible icon that the tray dropped still makes the call fail. NIM_SETFOCUS and NIM_SETVERSION use the same test, because a hidden icon still exists for its program.

Showing can fail, since TrayAdd refuses when no host is available. In that case I set hidden back to true and return failure. If the flag stayed false, the record would claim a visible icon that the tray lacks, and the next NIM_MODIFY would fail the existence test before reaching TrayAdd. With the flag restored, the program can clear the state again later. Any tip or picture from the failed call stays in the record, just as it does today after a failed TrayModify.

Adding an icon hidden succeeds without asking the tray at all. I have no call that only asks whether a tray is available, and adding the icon briefly to find out would make it flash. A missing tray therefore shows up when the icon is first revealed. NIM_ADD for an icon that is already hidden is accepted and starts a new record. After a tray restart programs add all their icons again, and refusing the hidden ones could convince a program that its icon is lost. The price is that a plain duplicate NIM_ADD of a hidden icon returns 1, while a visible duplicate still returns 0.

Balloons follow the icon. NIM_DELETE already closes the notification and removes the icon, and hiding needs those same two calls, so both go through TakeDown. While the icon is hidden, Balloon returns false for a non-empty text, which makes NIM_MODIFY return 0 rather than claim a bubble that nobody sees. An empty text still closes and succeeds if a notifier is installed. Because the state is settled before the balloon, one call that clears NIS_HIDDEN and carries NIF_INFO shows both the icon and the bubble.

The NIM_ADD and NIM_MODIFY bodies move into AddIcon and ModifyIcon, because the modify path now has three outcomes for the tray and would be hard to read inside the switch. The helpers run under the mutex that Shell_NotifyIconW takes, and that mutex is not recursive, so none of them may lock it again. They do not call back into the public functions.

Existing callers should see no difference unless they set NIF_STATE. The tray icon control in the runtime only turns the result into a bool, and the shell tests expect a second NIM_ADD to fail and a NIM_MODIFY after NIM_DELETE to fail; both still hold for visible icons. One consequence deserves a comment: a menu given through TraySetMenu has to be sent again after each add, and showing a hidden icon is an add for the tray.

A test should use a recording tray host and check that hiding calls Remove once, that a tip change while hidden calls neither Add nor Modify, and that showing calls Add with the new tip. It should also pin a NIM_ADD that is hidden from the start, a mask without NIS_HIDDEN that changes nothing, a cbSize at the oldest layout whose state is ignored, and a failed show that succeeds when tried again after a host appears. A balloon with text on a hidden icon should return 0 and never reach Show.

@@ -22,9 +22,17 @@
     static std::mutex m;
     return m;
 }
-// What each icon was last told, so NIM_MODIFY changes only the flagged fields.
-std::map<std::pair<HWND, UINT>, win::TrayIconData>& Icons() {
-    static std::map<std::pair<HWND, UINT>, win::TrayIconData> m;
+// What an icon was last told. While it is hidden (NIS_HIDDEN) the tray does not have it, and the
+// record is all there is of it.
+struct IconRecord {
+    win::TrayIconData data;
+    bool hidden = false;
+};
+using IconKey = std::pair<HWND, UINT>;
+// The icons' records, so NIM_MODIFY changes only the flagged fields and a hidden icon comes back
+// with everything it was told meanwhile.
+std::map<IconKey, IconRecord>& Icons() {
+    static std::map<IconKey, IconRecord> m;
     return m;
 }
 
@@ -57,9 +65,23 @@
     return comctl::IconPixels(icon, out.width, out.height, out.pixels);
 }
 
+// The state and balloon fields lie beyond the oldest layout of the struct, so they are read only
+// when the caller's size covers them.
+bool HasVersion2(const NOTIFYICONDATAW& d) {
+    return d.cbSize >= NOTIFYICONDATAW_V2_SIZE;
+}
+
+bool WantsBalloon(const NOTIFYICONDATAW& d) {
+    return HasVersion2(d) && (d.uFlags & NIF_INFO);
+}
+
 // Fields without their flag keep their value, which lets NIM_ADD fill a blank record and
 // NIM_MODIFY update a stored one by the same code.
-void Apply(const NOTIFYICONDATAW& d, win::TrayIconData& icon) {
+void Apply(const NOTIFYICONDATAW& d, IconRecord& record) {
+    win::TrayIconData& icon = record.data;
+    // The mask names the state bits the caller means; a bit outside it keeps its value.
+    if (HasVersion2(d) && (d.uFlags & NIF_STATE) && (d.dwStateMask & NIS_HIDDEN))
+        record.hidden = (d.dwState & NIS_HIDDEN) != 0;
     if (d.uFlags & NIF_MESSAGE) icon.callbackMessage = d.uCallbackMessage;
     if (d.uFlags & NIF_TIP) icon.tip = StripPrefixes(Bounded(d.szTip, 128));
     if (d.uFlags & NIF_ICON) {
@@ -73,7 +95,8 @@
 
 // Callback message and picture come from the icon's record, not from d, so Apply must have run
 // before.
-bool Balloon(const NOTIFYICONDATAW& d, const win::TrayIconData& icon) {
+bool Balloon(const NOTIFYICONDATAW& d, const IconRecord& record) {
+    const win::TrayIconData& icon = record.data;
     auto n = win::InstalledDesktopNotifier();
     if (!n) return false;
     win::BalloonData b;
@@ -98,55 +121,94 @@
         n->Hide(d.hWnd, d.uID);
         return true;
     }
+    // A balloon belongs to an icon the user can see.
+    if (record.hidden) return false;
     return n->Show(b);
+}
+
+// The functions below are called under Lock().
+
+// Takes the icon and its balloon off the screen and leaves the record alone.
+void TakeDown(HWND hwnd, UINT id) {
+    if (auto n = win::InstalledDesktopNotifier()) n->Hide(hwnd, id);
+    win::TrayRemove(hwnd, id);
+}
+
+// Brings the tray in line with a record whose hidden state has just changed. Trays know no hidden
+// icons, so hiding removes the icon there and showing adds it again (a menu given to the tray is
+// gone then, and the program sends it again as after NIM_ADD).
+bool ApplyHidden(IconRecord& record) {
+    if (record.hidden) {
+        TakeDown(record.data.hwnd, record.data.id);
+        return true;
+    }
+    if (win::TrayAdd(record.data)) return true;
+    // The icon does not show, so it stays hidden and a later NIM_MODIFY can try again.
+    record.hidden = true;
+    return false;
+}
+
+// A hidden icon still exists for its program, though the tray does not have it.
+bool IconExists(HWND hwnd, UINT id) {
+    const auto it = Icons().find(IconKey(hwnd, id));
+    return (it != Icons().end() && it->second.hidden) || win::TrayHasIcon(hwnd, id);
+}
+
+bool AddIcon(const NOTIFYICONDATAW& d) {
+    // An icon the tray dropped when it restarted may come again. So may a hidden one, because
+    // programs add all their icons again after a restart.
+    if (win::TrayHasIcon(d.hWnd, d.uID)) return false;
+    IconRecord record;
+    record.data.hwnd = d.hWnd;
+    record.data.id = d.uID;
+    Apply(d, record);
+    // An icon added hidden needs no tray until it is shown.
+    if (!record.hidden && !win::TrayAdd(record.data)) return false;
+    // A visible icon is recorded only once the tray has accepted it. The balloon's outcome does
+    // not change the result, as the icon is there either way.
+    Icons()[IconKey(d.hWnd, d.uID)] = record;
+    if (WantsBalloon(d)) Balloon(d, record);
+    return true;
+}
+
+bool ModifyIcon(const NOTIFYICONDATAW& d) {
+    const auto it = Icons().find(IconKey(d.hWnd, d.uID));
+    // A record alone is not enough for a visible icon: if the tray has dropped it, the call fails
+    // and the program can send NIM_ADD again.
+    if (it == Icons().end() || !IconExists(d.hWnd, d.uID)) return false;
+    IconRecord& record = it->second;
+    const bool wasHidden = record.hidden;
+    Apply(d, record);
+    bool ok = true;
+    if (record.hidden != wasHidden)
+        ok = ApplyHidden(record);
+    else if (!record.hidden && (d.uFlags & (NIF_MESSAGE | NIF_TIP | NIF_ICON)))
+        ok = win::TrayModify(record.data);
+    // Balloon stands first in the && so that it is shown even when TrayModify has failed.
+    if (WantsBalloon(d)) ok = Balloon(d, record) && ok;
+    return ok;
 }
 
 } // namespace
 
 BOOL Shell_NotifyIconW(DWORD message, NOTIFYICONDATAW* data) {
     if (!data || data->cbSize < offsetof(NOTIFYICONDATAW, dwState)) return 0;
-    // The balloon fields lie beyond the oldest layout of the struct, so they are read only when
-    // the caller's size covers them.
-    const bool hasInfo = data->cbSize >= NOTIFYICONDATAW_V2_SIZE;
     const auto key = std::make_pair(data->hWnd, data->uID);
     std::lock_guard<std::mutex> g(Lock());
     switch (message) {
-    case NIM_ADD: {
-        // An icon the tray dropped when it restarted may come again.
-        if (win::TrayHasIcon(data->hWnd, data->uID)) return 0;
-        win::TrayIconData icon;
-        icon.hwnd = data->hWnd;
-        icon.id = data->uID;
-        Apply(*data, icon);
-        if (!win::TrayAdd(icon)) return 0;
-        // Recorded only once the tray has accepted the icon. The balloon's outcome does not change
-        // the result, as the icon is there either way.
-        Icons()[key] = icon;
-        if (hasInfo && (data->uFlags & NIF_INFO)) Balloon(*data, icon);
-        return 1;
-    }
-    case NIM_MODIFY: {
-        auto it = Icons().find(key);
-        // A record alone is not enough: if the tray has dropped the icon, the call fails and the
-        // program can send NIM_ADD again.
-        if (it == Icons().end() || !win::TrayHasIcon(data->hWnd, data->uID)) return 0;
-        Apply(*data, it->second);
-        bool ok = true;
-        if (data->uFlags & (NIF_MESSAGE | NIF_TIP | NIF_ICON)) ok = win::TrayModify(it->second);
-        // Balloon stands first in the && so that it is shown even when TrayModify has failed.
-        if (hasInfo && (data->uFlags & NIF_INFO)) ok = Balloon(*data, it->second) && ok;
-        return ok;
-    }
+    case NIM_ADD:
+        return AddIcon(*data) ? 1 : 0;
+    case NIM_MODIFY:
+        return ModifyIcon(*data) ? 1 : 0;
     case NIM_DELETE: {
         // The record decides the result, so deleting an icon twice returns 0 the second time.
         if (!Icons().erase(key)) return 0;
-        if (auto n = win::InstalledDesktopNotifier()) n->Hide(data->hWnd, data->uID);
-        win::TrayRemove(data->hWnd, data->uID);
+        TakeDown(data->hWnd, data->uID);
         return 1;
     }
     case NIM_SETFOCUS:
     case NIM_SETVERSION:
-        return win::TrayHasIcon(data->hWnd, data->uID) ? 1 : 0;
+        return IconExists(data->hWnd, data->uID) ? 1 : 0;
     default:
         return 0;
     }
